A remote or camera window can hold several session tabs, but its global events that no handler takes are wired as if there were one page. The page that asks for them last gets them. When that tab closes, nothing passes the events on, so the tabs still open miss them. While the latest page is open, it should keep getting these events as it does today. Once it closes or is destroyed, they should go to the open page that asked before it. A page that asks again becomes the latest. With no open page left, the event should simply be dropped.

The services of a remote page carry a setEventCallback function, and in buildRemotePage it forwards whatever the page passes straight to a->platformFFI().setEventCallback. The comment above it says what this is for: the page's dispatcher takes the window's global events that no handler takes. The wiring keeps no record of which page asked, or of who asked earlier.

The platformFFI object belongs to the app instance, so the window has one of it, while buildRemotePage runs once per tab. From its name and use, setEventCallback most probably stores a single callback and replaces the previous one. That is harmless as long as the newest page lives. It goes wrong when the newest page is closed while an older one stays open.

Take two tabs, A opened first and B second, each asking once. Under the present lines the platform holds B's callback after both have started. If B closes and an unhandled global event arrives, B's callback is still the one called. B's session is over, and A gets nothing, because A's callback was overwritten when B asked. A recovers only if it happens to ask again.

With the new lines, GlobalEventReceivers holds an entry for A followed by an entry for B. While B is open, deliver starts at the end of the list and calls B, which is what happens today. After B closes, deliver skips it and calls A. After A closes too, the loop finds nobody and deliver returns Future<void>::ready(), so the event is dropped without an error.

I considered sending each event to every open page, which would also end the silence for A. But that changes what happens while all tabs are open: an event handled once today would be handled once per tab, and a visible reaction could then appear several times. A handover leaves the normal case alone and changes only the case that is broken. Following the selected tab would likewise change who gets events in the normal case.

Another option is to reinstall A's callback in the platform at the moment B goes away. That means replacing the platform's stored function while it may be running, if handling an event is what destroys the page. It also makes page destruction reach into platformFFI. I prefer to install one small forwarding function that asks the list at delivery time, so a closing page changes only the list.

The forwarding function is installed again on every request, not just the first. If some other code in the window has taken the callback in between, the page's request still wins, exactly as a direct setEventCallback call does now. Repeated installation is harmless, because every copy forwards to the same list.

Each entry needs to know its page, but a page may ask from within its own constructor, before buildRemotePage has a pointer to it. The existing made holder solves the same problem for fetchRemoteWindows: it is a shared QPointer that is filled right after construction. I create it earlier and use it for both purposes. The holder's address also serves as the page's identity in the list, so a request made before the holder is filled still belongs to the right page. When a page asks twice, add first removes its old entry, so the page moves to the end with only its new receiver.

A page leaves the running in two steps. deliver skips a page whose isClosed() is true, which covers the time between closing a session and deleting its widget. I expect closeSession to set that flag early, but this has to be checked, since the handover happens only once the flag is set. Then the destroyed signal removes the entry, so a dead page's callback is not kept. If a page is deleted without being closed first, its QPointer is null and the same loop skips it.

Lifetime needs care in two spots. Handling an event could destroy the page that handles it, which removes its entry while its function is still running. Entries therefore hold the receiver through a shared pointer, and deliver keeps its own reference for the duration of the call. I avoid calling a temporary copy of the function, because a receiver that continues asynchronously may depend on its captures staying where they are, and in the normal case the stored object does stay in its entry.

The list itself has to be shared by all pages of the window. windowTextures already finds or creates an object in the registry for this purpose, so I turn it into a small template, windowShared, and use it for both the frame targets and the receivers. The frame targets are found and created the same way as before. The callbacks hold the list as a plain pointer, in line with how they hold the app. The destroyed connection has the app as its context object, so it disappears with the instance that owns the list.

An empty function needs a decision, since nothing in the type prevents a page from passing one. Storing it would make deliver throw std::bad_function_call when it calls it. I treat an empty receiver as a withdrawal: the page's entry is removed, none is added, and events go to the page before it.

The setup of a page's services moves into remotePageServices, because with the list it is more than a one-line forward and would otherwise crowd buildRemotePage. The file manager page also uses windowSessionServices, so I leave that function as it is and add the event wiring only on top of it for remote and camera pages. The signature of buildRemotePage and its null result for unusable arguments stay as they are.

A test should build two pages in one instance, let both ask, and raise a global event that has no handler. It should check that only the second page reacts while both are open, and that the first reacts after the second is closed, and again when the second is deleted without closing. Two more cases are worth pinning: the first page asking again while both are open, which makes it the receiver, and an event with no open page left, which must finish without an exception.

@@ -3,15 +3,20 @@
  * comes first; when a tab needs its page, the hook turns the tab's JSON arguments into start
  * options, gathers the window's services and environment, constructs a remote or camera page, and
  * attaches a toolbar to it. The other hooks let the tab window query or close a page it knows only
- * as a QWidget. Most callbacks hold the app instance as a plain pointer, so the instance has to
- * outlive the pages and hooks that carry them.
+ * as a QWidget. The window's global events that no handler takes go to the open page that asked for
+ * them last; when it closes, the page that asked before it takes over. Most callbacks hold the app
+ * instance as a plain pointer, so the instance has to outlive the pages and hooks that carry them.
  */
 #include "session/remote_screen.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "models/ffi_model.h"
@@ -36,12 +41,13 @@
 
 namespace {
 
-// The window's frame targets live as long as its instance.
-PlatformTextureTargets& windowTextures(AppInstance& app) {
+// The window's one object of type T, which lives as long as its instance.
+template <class T>
+T& windowShared(AppInstance& app) {
   // Created on the first request and found again in the registry afterwards, so pages built in the
-  // same window share one set of targets.
-  auto t = app.registry().tryFind<PlatformTextureTargets>();
-  if (!t) t = app.registry().put(std::make_shared<PlatformTextureTargets>(), true);
+  // same window share it.
+  auto t = app.registry().tryFind<T>();
+  if (!t) t = app.registry().put(std::make_shared<T>(), true);
   return *t;
 }
 
@@ -72,6 +78,65 @@
     }
   }
   co_return std::make_pair(*frame, std::move(list));
+}
+
+// Decides which page of the window takes the global events that no handler takes. The window has
+// one callback for them but may hold several pages, and each page asks for it. The latest open page
+// gets the events; when it closes, the page that asked before it takes over.
+class GlobalEventReceivers {
+ public:
+  using Receiver = std::function<Future<void>(const nlohmann::json&)>;
+  // Identifies the page even before it exists: a page may ask from within its constructor, while
+  // the pointer inside is still empty.
+  using PageHolder = std::shared_ptr<QPointer<RemotePage>>;
+
+  // Makes the page the latest one. A page that asks again keeps only its new receiver; an empty
+  // receiver just withdraws the page.
+  void add(const PageHolder& page, Receiver receiver) {
+    remove(page);
+    if (receiver) entries_.push_back({page, std::make_shared<const Receiver>(std::move(receiver))});
+  }
+
+  void remove(const PageHolder& page) {
+    std::erase_if(entries_, [&page](const Entry& e) { return e.page == page; });
+  }
+
+  // Hands the event to the latest open page; without one the event is dropped.
+  Future<void> deliver(const nlohmann::json& event) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      const RemotePage* page = it->page->data();
+      if (!page || page->isClosed()) continue;
+      // Handling the event may destroy the page and so remove its entry; this reference keeps the
+      // receiver alive until the call returns.
+      const std::shared_ptr<const Receiver> receiver = it->receiver;
+      return (*receiver)(event);
+    }
+    return Future<void>::ready();
+  }
+
+ private:
+  struct Entry {
+    PageHolder page;
+    std::shared_ptr<const Receiver> receiver;
+  };
+  std::vector<Entry> entries_;  // the latest one last
+};
+
+// The window's services as one remote or camera page needs them: with the window's frame targets
+// and with the page's place among the receivers of global events.
+SessionServices remotePageServices(AppInstance& app, const GlobalEventReceivers::PageHolder& page) {
+  AppInstance* a = &app;
+  GlobalEventReceivers* receivers = &windowShared<GlobalEventReceivers>(app);
+  SessionServices services = windowSessionServices(app);
+  services.textures = &windowShared<PlatformTextureTargets>(app);
+  services.setEventCallback = [a, receivers, page](GlobalEventReceivers::Receiver receiver) {
+    receivers->add(page, std::move(receiver));
+    // Installed on every request, so the page also wins over a callback that something else in the
+    // window has set in the meantime.
+    a->platformFFI().setEventCallback(
+        [receivers](const nlohmann::json& event) { return receivers->deliver(event); });
+  };
+  return services;
 }
 
 }  // namespace
@@ -141,19 +206,15 @@
   // Text that is not a valid UUID parses to a null one, and the page then gets no session id.
   if (QUuid u(sessionId); !u.isNull()) sid = u;
 
-  SessionServices services = windowSessionServices(app);
-  services.textures = &windowTextures(app);
-  // The page's dispatcher takes the window's global events that no handler takes.
-  AppInstance* a = &app;
-  services.setEventCallback = [a](std::function<Future<void>(const nlohmann::json&)> callback) {
-    a->platformFFI().setEventCallback(std::move(callback));
-  };
+  // The services and the environment have to be complete before the page is constructed, so their
+  // callbacks capture an empty holder that is filled right after construction.
+  auto made = std::make_shared<QPointer<RemotePage>>();
+  SessionServices services = remotePageServices(app, made);
   PageEnv env = windowPageEnv(app, tabs);
 
-  // Drags that leave the picture continue on the picture of another remote window.
-  auto made = std::make_shared<QPointer<RemotePage>>();
-  // The environment has to be complete before the page is constructed, so this captures an empty
-  // holder that is filled right after construction. A call before that yields nothing.
+  // Drags that leave the picture continue on the picture of another remote window. A call before
+  // the holder is filled yields nothing.
+  AppInstance* a = &app;
   env.fetchRemoteWindows = [a, made] { return otherRemoteWindows(a, made); };
 
   // The window's type decides the kind of page, not the tab's arguments.
@@ -161,6 +222,10 @@
   RemotePage* page = camera ? new ViewCameraPage(services, *peer, o, sid, parent, env)
                             : new RemotePage(RemotePage::Kind::remote, services, *peer, o, sid, parent, env);
   *made = page;
+  // A destroyed page gives up its place among the receivers of global events. With the app as
+  // context object, the connection goes away with the instance that owns the receivers.
+  GlobalEventReceivers* receivers = &windowShared<GlobalEventReceivers>(app);
+  QObject::connect(page, &QObject::destroyed, &app, [receivers, made] { receivers->remove(made); });
   wireSideEvents(app, *page);
   // Quitting the application closes the session too.
   QPointer<RemotePage> guard(page);
